Fix how `setSceneNodeFromText` reads numbers that have punctuation in front of their first digit. A coordinate written without a leading zero is ten times too large or worse: ".5" places the node at 5 and ".25" at 25. A minus sign that follows a comma or point is lost, so "1 ,-2 ,3" puts the node at y = 2 instead of -2. Such texts should give 0.5, 0.25 and -2, because a misplaced node comes with no error. Lists such as "1 ,2 ,3" must still read 1, 2 and 3, and pieces without a digit must still be passed over.

`setSceneNodeFromText` blanks every character that is not a digit, '.', ',' or '-', cuts the copy at spaces, and hands each piece that contains a digit straight to `parseFloat`. The check before that call only asks whether a digit occurs anywhere in the piece. It does not look at what stands in front of the digit, and that is where the errors come from.

`parseFloat` has a precise contract. It takes a sign only at the very start of its text, and then passes over everything up to the first digit. The integer part begins at that digit, and only a '.' or ',' after it opens a fraction. A decimal point in front of the first digit is therefore skipped like any other character, and so is a '-' that is not the very first character.

Two ordinary spellings fail as a result. For ".5", the piece has a digit, so it goes to `parseFloat`, which skips the point and returns 5. "-.5" keeps its sign but becomes -5. For "1 ,-2 ,3" the pieces are "1", ",-2" and ",3". The second starts with a comma, so its minus is passed over and the result is 2.

Both failures are silent. The piece still yields one number, so the count and order of the numbers are right and the later ones land in their usual fields. The node simply ends up somewhere else. The function's own comment promises that "1 , 2 , 3" gives three numbers, so commas set apart by blanks are clearly accepted list punctuation, and a negative number in such a list should work as well.

I considered changing `parseFloat` itself, but it is a shared routine of the text toolkit and its skipping of leading characters is documented. Other code probably relies on that to read numbers out of labelled text. What is wrong here is that this function passes on pieces whose leading characters carry meaning. The right place to settle them is between the split and the parser.

So I want a small static helper, `readPiece`, that finds the first digit, decides what the characters ahead of it mean, and builds a text that begins with either a sign or a digit. `parseFloat` then never has to skip anything. The helper returns false when there is no digit, so it also takes over the job of the `hasDigit` loop, and the caller appends a number only when the helper returns true.

The decimal point rule needs some care. A single '.' directly before the first digit is a decimal point, and the helper writes "0." in its place. If another '.' stands before that one, as in "...5", the dots are more likely an ellipsis, and the piece keeps reading 5 as it does today. One consequence is that text such as "v.1" now gives 0.1 instead of 1, because the letter has already become a blank. I accept that, since in a text of coordinates ".1" is a decimal far more often than an abbreviation.

The comma has to be treated differently, although `parseFloat` accepts it as a decimal separator after a digit. In "1 ,2 ,3" the piece ",2" is plainly a list item, and it reads 2 today. Turning it into 0.2 would break a spelling that works, so a leading comma stays mere punctuation. The two rules also combine: ",.5" is a comma followed by a decimal, so it reads 0.5.

For the sign, a '-' counts when it stands directly before the first digit or directly before its decimal point, whatever comes earlier in the piece. That makes ",-2" and ".-2" both -2, where both give 2 today. A '-' that opens the piece also still counts, even with other punctuation after it, because `parseFloat` already honours it there. "-,5" therefore remains -5 and "--5" remains -5.

Taking "1 ,-2 ,.5" as an example, the present code collects 1, 2 and 5 and snaps the position to those values. With the helper, the three pieces become "1", "-2" and "0.5", so the position is 1, -2, 0.5. A piece that already starts with a digit, or with one '-' followed by a digit, is rebuilt character for character. Inputs such as "1.2.3" or "0,5" therefore reach `parseFloat` unchanged and keep their results. The indexing in the helper is safe for any bytes, because it looks at earlier characters only after it has found a digit and checked that they exist. That matters since the fuzz target feeds this function arbitrary data.

The splitting itself stays as it is, and so does the rule that a piece without a digit is dropped. The comment in the function does need a better example, because "1 , 2 , 3" says nothing about signs or leading points. The details of the lead rules belong in a comment on the helper, where the decision is made.

Tests should pin ".5 -.5 .25" as 0.5, -0.5 and 0.25, and "1 ,-2 ,3" as 1, -2 and 3. They should also hold the neighbours that must not move: "1 ,2 ,3" stays 1, 2 and 3, "-,5" stays -5, "...5" stays 5, and "- . , 4" gives the single number 4. A case with ",-.5" is worth adding because it exercises the comma, sign and point rules together, and it should give -0.5. All of these values are short binary fractions or integers, so a float comparison with a small tolerance is more than enough.

@@ -184,11 +184,38 @@
 
 static bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number in one piece; false for a piece without a digit, which is no
+// number. parseFloat takes a sign only at the very start and passes over all
+// else before the first digit, a decimal point included. What stands ahead of
+// that digit is therefore settled here:
+// - a single '.' right before the digit is a decimal point (".5" is 0.5), while
+//   several in a row are punctuation ("...5" is 5);
+// - a ',' before the digit is punctuation, as in the list "1 ,2 ,3";
+// - a '-' right before the digit or its decimal point is the sign, whatever
+//   comes ahead of it (",-2" is -2), and so is a '-' that opens the piece.
+static bool readPiece(const std::string& piece, float& value)
+{
+    size_t digit = 0;
+    while (digit < piece.size() && !isDigitByte(piece[digit])) ++digit;
+    if (digit == piece.size()) return false;
+
+    const bool leadingPoint = digit > 0 && piece[digit - 1] == '.' && (digit < 2 || piece[digit - 2] != '.');
+    const size_t numberStart = leadingPoint ? digit - 1 : digit;
+    const bool negative = piece[0] == '-' || (numberStart > 0 && piece[numberStart - 1] == '-');
+
+    std::string number = negative ? "-" : "";
+    if (leadingPoint) number += "0.";
+    number += piece.substr(digit);
+    value = parseFloat(number);
+    return true;
+}
+
 void setSceneNodeFromText(SceneNode& node, const std::string& text)
 {
     // Every character other than a digit, '.', ',' or '-' separates the pieces;
     // a piece with no digit in it ("-", ".", ",", "-.") is no number and is
-    // passed over, so "1 , 2 , 3" gives the three numbers 1, 2 and 3.
+    // passed over, so "1 , -2 , .5" and "1 ,-2 ,.5" both give the three numbers
+    // 1, -2 and 0.5.
     std::string copy = text;
     for (char& c : copy) {
         if (!isDigitByte(c) && c != '.' && c != ',' && c != '-') c = ' ';
@@ -198,10 +225,8 @@
     while (start < copy.size()) {
         size_t end = copy.find(' ', start);
         if (end == std::string::npos) end = copy.size();
-        const std::string piece = copy.substr(start, end - start);
-        bool hasDigit = false;
-        for (char c : piece) hasDigit = hasDigit || isDigitByte(c);
-        if (hasDigit) numbers.push_back(parseFloat(piece));
+        float number = 0.0f;
+        if (readPiece(copy.substr(start, end - start), number)) numbers.push_back(number);
         start = end + 1;
     }
     AnimatedFloat* positions[3] = {&node.posX, &node.posY, &node.posZ};
